Make the opening demo tests say in words what went wrong. Today a failed check for the fade to the title reports only a false value, without telling which of its three conditions failed. The mirror mode runs are labelled with a bare boolean, and the surfer positions with a bare number. The checks on the muffled sound after a skip, on pumping and spray, and on the full ride with its closing sound fade do not explain themselves either. A maintainer should understand such a failure from the test output alone. What the tests check must stay the same.

The checks in these places are sound, but their failure output is poor. `FadingToTheTitle` joins three conditions with `&&` and returns a `bool`: a fade is running, `Global::lastScene` is "Opening", and the line "now=Title past=Opening" was logged exactly once. When any of them fails, the caller's `EXPECT_TRUE` can only report that the value was false. These three failures have quite different causes, so whoever reads the output has to add prints or start a debugger to tell them apart.

GoogleTest already has a type for this case, `::testing::AssertionResult`, which carries a message along with success or failure. I make the helper return it and test the conditions one after another in the same order, stopping at the first that fails. Because `EXPECT_TRUE` accepts this type directly, a check such as the one at the end of the ride needs no change. Any other use of the helper is probably also inside `EXPECT_TRUE`; a use that stores the result in a `bool` would still compile, since the conversion is implicit.

Take a run where the fade is running but `Global::lastScene` holds "Surf". The present helper gives false and nothing more. The new one fails with the text: the fade left from "Surf", not from "Opening". If instead the scene is right but the log line occurs twice, the message says that it was logged 2 times, not once. That points straight at a second scene change, which a plain false value cannot do.

The alternative is to replace the helper with three separate expectations. In a `void` helper they would report the helper's own line unless each caller added a trace, and written out in the callers they would repeat the same three conditions. Keeping one predicate with a reason attached leaves the callers short and keeps the definition of a fade to the title in one place.

The loop over mirror mode passes the `bool` itself to `SCOPED_TRACE`, so a failure in the second pass carries the label "true", which means nothing without the source. I pass "mirror mode on" or "mirror mode off" instead. The values and their order in the loop stay as they are.

The table of surfer positions has the same problem in a stronger form. Each row is only an x value and two flags, and the trace is only the x value. The values 14.9, 15, 29 and 29.1 are chosen because they sit on either side of the two limits, but nothing in the output says so. GoogleTest probably also prints the float 14.9f with many digits, which makes the label look like a rounding fault. I give every row a name and put it in front of x in the trace, so the row for 14.9 reads as just short of the pumping stretch.

I keep x in the trace rather than dropping it for the name, because the number is what one needs to reproduce a case by hand. The number is not repeated inside the name, since two copies could drift apart when somebody moves a limit. The two expectations in that loop also get a message that depends on the row. For x at 15 with no trigger fired, the output says that the surfer should pump here, and for 14.9 with a trigger fired it says that the surfer should not.

The sound checks come in pairs around a time limit, and the two halves of a pair fail for opposite reasons. After a skip, the muffled sound has to be still playing and quieter after 0.8 s, then silent after another 0.3 s. A failure in the first half means that the sound was cut off or got no quieter, and one in the second half means that it did not stop after its fade. The closing fade has the same pair with 1.8 s and 0.3 s for the open sound. I word each message after the fault it reveals, because the expression in the output only names the channel constant.

The checks just before the end of the ride test several flags in a row, among them `spitSet` and `seSet`, whose names are short. Their messages say what did not happen: the surfer never pumped, the spit never came, the open sound never took over. I describe the observed state there and avoid guessing at a cause, since a missing flag could come from the keyframes as well as from the demo's own logic.

No new test is needed, because this concerns only what the tests say when they fail. What has to hold is that every expectation keeps its operands, tolerances and timing, and that the table keeps its eight positions with the same two flags each. The messages are evaluated only on failure, so a passing run does the same work as before, apart from building the longer trace label.

@@ -70,8 +70,19 @@
   bool Playing(int se) const { return audio.IsChannelPlaying(survivor->SEsources[se].source); }
 
   // A fade to the title has begun from the demo (the title itself may not exist in this build).
-  static bool FadingToTheTitle() {
-    return LevelLoadFade::Fading() && Global::lastScene == "Opening" && Count("now=Title past=Opening") == 1;
+  // When it has not, the result says which sign of it is missing.
+  static ::testing::AssertionResult FadingToTheTitle() {
+    if (!LevelLoadFade::Fading()) return ::testing::AssertionFailure() << "no fade is running";
+    if (Global::lastScene != "Opening") {
+      return ::testing::AssertionFailure()
+             << "the fade left from \"" << Global::lastScene << "\", not from \"Opening\"";
+    }
+    const int changes = Count("now=Title past=Opening");
+    if (changes != 1) {
+      return ::testing::AssertionFailure()
+             << "\"now=Title past=Opening\" was logged " << changes << " times, not once";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   VisibilitySystem visibility;
@@ -128,7 +139,7 @@
 
 TEST_F(OpeningTest, TheDemoLeavesTheRunsSpotAloneAndBreaksTheSameWayInMirrorMode) {
   for (bool mirror : {false, true}) {
-    SCOPED_TRACE(mirror);
+    SCOPED_TRACE(mirror ? "mirror mode on" : "mirror mode off");
     Global::spotNo = Global::SPOT_TRESTLES;  // the spot a tour or the spot screen left
     Global::mirror = mirror;
     Open();
@@ -179,10 +190,10 @@
     // The muffled sound goes out over one second and stops.
     const float before = Effect(SoundManager::SE_WAVE1_HICUT).volume;
     RunSeconds(0.8f);
-    EXPECT_TRUE(Playing(SoundManager::SE_WAVE1_HICUT));
-    EXPECT_LT(Effect(SoundManager::SE_WAVE1_HICUT).volume, before);
+    EXPECT_TRUE(Playing(SoundManager::SE_WAVE1_HICUT)) << "the muffled sound was cut off, not faded";
+    EXPECT_LT(Effect(SoundManager::SE_WAVE1_HICUT).volume, before) << "the muffled sound got no quieter";
     RunSeconds(0.3f);
-    EXPECT_FALSE(Playing(SoundManager::SE_WAVE1_HICUT));
+    EXPECT_FALSE(Playing(SoundManager::SE_WAVE1_HICUT)) << "the muffled sound did not stop after its fade";
     // Pressing again on the way out starts nothing more.
     p.press();
     engine.RunFrames(2);
@@ -231,20 +242,29 @@
   const int spitPlays = Effect(SoundManager::SE_SPIT).plays;
 
   const struct {
+    const char* name;
     float x;
     bool pumps, sprays;
   } places[] = {
-      {0, false, false}, {14.9f, false, false}, {15, true, false}, {22, true, false},
-      {29, true, false}, {29.1f, false, true},  {40, false, true}, {60, false, true},
+      {"at the origin", 0, false, false},
+      {"just short of the pumping stretch", 14.9f, false, false},
+      {"at the start of the pumping stretch", 15, true, false},
+      {"midway through the pumping stretch", 22, true, false},
+      {"at the end of the pumping stretch", 29, true, false},
+      {"just past the pumping stretch", 29.1f, false, true},
+      {"well into the spray", 40, false, true},
+      {"far along the wave", 60, false, true},
   };
   for (const auto& p : places) {
-    SCOPED_TRACE(p.x);
+    SCOPED_TRACE(::testing::Message() << p.name << ", x = " << p.x);
     anim->ResetTrigger("AccelTrigger");
     const int fired = anim->TriggerCount("AccelTrigger");
     surfer->transform.SetPosition({p.x, 0, 0});
     engine.RunFrames(3);
-    EXPECT_EQ(anim->TriggerCount("AccelTrigger") > fired, p.pumps);
-    EXPECT_EQ(spray->isPlaying(), p.sprays);
+    EXPECT_EQ(anim->TriggerCount("AccelTrigger") > fired, p.pumps)
+        << (p.pumps ? "the surfer should pump here" : "the surfer should not pump here");
+    EXPECT_EQ(spray->isPlaying(), p.sprays)
+        << (p.sprays ? "the spray should be on here" : "the spray should be off here");
   }
   // The spray keeps going past 29; its sound is played once, quietly.
   EXPECT_EQ(Effect(SoundManager::SE_SPIT).plays, spitPlays + 1);
@@ -287,21 +307,21 @@
   ASSERT_TRUE(engine.RunUntil([&] { return ride->time() >= DemoRide::kLength - 0.1f; }, 20 * kFps));
 
   // The keyframes took the surfer through the pumping stretch and the spit, and the dolly past 40.
-  EXPECT_GT(anim->TriggerCount("AccelTrigger"), 0);
-  EXPECT_TRUE(opening->spitSet);
-  EXPECT_TRUE(opening->seSet);
-  EXPECT_TRUE(Playing(SoundManager::SE_WAVE1));
-  EXPECT_FALSE(Playing(SoundManager::SE_WAVE1_HICUT));
-  EXPECT_FALSE(LevelLoadFade::Fading());
+  EXPECT_GT(anim->TriggerCount("AccelTrigger"), 0) << "the surfer never pumped";
+  EXPECT_TRUE(opening->spitSet) << "the spit never came";
+  EXPECT_TRUE(opening->seSet) << "the open sound never took over";
+  EXPECT_TRUE(Playing(SoundManager::SE_WAVE1)) << "the open sound is not playing";
+  EXPECT_FALSE(Playing(SoundManager::SE_WAVE1_HICUT)) << "the muffled sound is still playing";
+  EXPECT_FALSE(LevelLoadFade::Fading()) << "a fade began before the end of the ride";
 
   ASSERT_TRUE(engine.RunUntil([] { return LevelLoadFade::Fading(); }, kFps));
   EXPECT_GE(ride->time(), DemoRide::kLength);
   EXPECT_TRUE(FadingToTheTitle());
   // The open sound fades out over the two seconds of the fade.
   RunSeconds(1.8f);
-  EXPECT_TRUE(Playing(SoundManager::SE_WAVE1));
+  EXPECT_TRUE(Playing(SoundManager::SE_WAVE1)) << "the open sound was cut off, not faded";
   RunSeconds(0.3f);
-  EXPECT_FALSE(Playing(SoundManager::SE_WAVE1));
+  EXPECT_FALSE(Playing(SoundManager::SE_WAVE1)) << "the open sound did not stop after its fade";
 }
 
 }  // namespace
